In the connection check dialog, only the columns of group 1 and group 2 stand in titled frames. The columns for "Подключить" and "Подключено" have no title, although several of their buttons carry the same caption, such as "- F". Give those two columns titled frames as well, so that a user can tell which set a button belongs to. The existing frames and buttons must stay where they are.

The template places its buttons in four columns, and the comment above `at` names them: group 1, group 2, "Подключить" and "Подключено". Only the first two names reach the user, through the group boxes 1510 and 1513. The other two exist only in the source. That matters because the third and fourth columns share captions such as "- F" and "- PE". One of these buttons belongs to the poles still to be connected and the other to the poles linked now, and nothing on the dialog says which is which.

I could write two more literal rectangles beside the existing ones. However, the present frames already follow the columns: each begins 5 to the left of its buttons, ends 5 to the right of them, and starts 18 above line 0. A small function `frame`, built on `at`, expresses that rule once and serves all four boxes, so a later change of the column step moves the frames together with the buttons. It takes the last line to enclose, because the columns do not all need the same height.

The two existing boxes must not move. For group 1, the present literal is 5, 232, 230, 530. With the new function, `at(0, 13)` has left 10, right 225 and bottom 528, so `frame(0, 13)` gives the same 5, 232, 230, 530. For group 2, `frame(1, 13)` gives 230, 232, 455, 530, again equal to the literal. Line 13 is therefore chosen to keep that height, not because these columns have buttons down to it.

The third column runs to line 14, whose bottom is 548, so its frame is 455, 232, 680, 550 and still fits a dialog 560 high. The fourth needs more care, because its last three buttons select rows or close the dialog and do not belong under "Подключено". Its frame ends after line 7, at 410, while line 9 begins at 430, so those buttons stay clearly outside. Neighbouring frames share an edge, at 455 and at 680, just as the first two already share 230. The new boxes use the existing `kBox` style, which has no `WS_TABSTOP`, so they add no tab stop. They need ids of their own, and I take 1563 and 1564, which no other control of this template uses. It still has to be checked that the dialog's message map does not treat these numbers as commands, though a group box probably sends none.

The comment at the top says that two frames enclose groups 1 and 2, so it has to change too. `AddElemConnectDialogResources` keeps its signature, and the module wiring and the dialog's test call it as before. A test should find the template by `IDD_ELEM_CONNECT` and check the titles and rectangles of 1563 and 1564. It should also pin the old rectangles of 1510 and 1513, since these are now computed, and check that the fourth frame ends above the button on line 9.

@@ -6,9 +6,10 @@
 
 // Registers the template of the connection check dialog in a resource module, once per module. The
 // row list spans the top, and under it the push buttons stand in four columns whose rectangles
-// come from one small function of column and line. Two frames enclose the columns of groups 1 and
-// 2. No window is created here; the ids and styles given are what the dialog finds when it is
-// built from the template.
+// come from one small function of column and line. Each column has a titled frame; the frame of the
+// fourth ends above its last three buttons, which select rows or close the dialog. No window is
+// created here; the ids and styles given are what the dialog finds when it is built from the
+// template.
 void AddElemConnectDialogResources(HINSTANCE module) {
   if (KvFindDialogTemplate(module, IDD_ELEM_CONNECT)) return;
   constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -19,14 +20,22 @@
   // WS_VISIBLE is left out, so only the row list, which adds it, shows, and lists 1522 to 1524
   // start hidden. LVS_SHOWSELALWAYS keeps the selected rows marked when a button takes the focus.
   constexpr DWORD kList = WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS;
-  // Four columns of buttons under the list: group 1, group 2, "Подключить", "Подключено"; the fifteen
-  // lines of the third column end inside the dialog.
+  // Four columns of buttons under the list, titled by their frames: group 1, group 2, "Подключить",
+  // "Подключено"; the fifteen lines of the third column end inside the dialog.
   auto at = [](int column, int line) {
     // Columns step by 225 for buttons 215 wide, lines by 20 for buttons 18 high. The last line of
     // the third column, at(2, 14), gives left 460, top 530, right 675, bottom 548, against a
     // dialog height of 560.
     const int left = 10 + column * 225, top = 250 + line * 20;
     return RECT{left, top, left + 215, top + 18};
+  };
+  // The frame around a column, from its title above line 0 down to the given last line. The third
+  // and fourth columns repeat captions such as "- F" and "- PE", so the title tells them apart.
+  auto frame = [&at](int column, int lastLine) {
+    // Neighbouring frames share an edge: frame(2, 14) is {455, 232, 680, 550} and frame(3, 7) is
+    // {680, 232, 905, 410}, both inside the dialog's 910 by 560.
+    const RECT first = at(column, 0), last = at(column, lastLine);
+    return RECT{first.left - 5, first.top - 18, first.right + 5, last.bottom + 2};
   };
   // The ids do not follow the places: 1528 is a plus and 1529 its minus, but 1531 is the plus and
   // 1530 the minus.
@@ -38,8 +47,12 @@
         {1522, L"SysListView32", kList, L"", {10, 222, 100, 228}},
         {1523, L"SysListView32", kList, L"", {110, 222, 200, 228}},
         {1524, L"SysListView32", kList, L"", {210, 222, 300, 228}},
-        {1510, L"Button", kBox, L"Группа 1", {5, 232, 230, 530}},
-        {1513, L"Button", kBox, L"Группа 2", {230, 232, 455, 530}},
+        // The first two frames reach below their eight buttons; the fourth stops at line 7, so the
+        // buttons on lines 9, 11 and 12 stay outside it.
+        {1510, L"Button", kBox, L"Группа 1", frame(0, 13)},
+        {1513, L"Button", kBox, L"Группа 2", frame(1, 13)},
+        {1563, L"Button", kBox, L"Подключить", frame(2, 14)},
+        {1564, L"Button", kBox, L"Подключено", frame(3, 7)},
         {1512, L"Button", kPush, L"Входом", at(0, 0)},
         {1527, L"Button", kPush, L"Выходом", at(0, 1)},
         {1528, L"Button", kPush, L"№ вх.+", at(0, 2)},
